Searching the library for several words rarely finds anything. The typed text is treated as one word, spaces included, so "invoice march" misses a page that reads "march invoice 2012" and a document named "March invoice". Even a trailing space can spoil a search for a single word. A search should also find documents whose name holds each typed word, in any order, and pages whose recognised text holds all of them. A document found by its text needs one page with all the words. Highlights should mark the typed words. Whatever a search finds today must still be found.

RecognisedTextWord is the adapter through which the library searches with ApproxWord. Its constructor passes the complete text to ApproxWord::wordWithString and keeps the result in m_word. The title check, the document search, the page search and the highlight boxes all go to that single object. Nothing in the adapter looks at blanks, so "invoice march" is one word of thirteen characters with a space in the middle.

That does not fit what ApproxWord promises. It describes itself as a single search word, and its matching treats reaching a space in the page's text as too expensive. A match can therefore never run from one word of the page into the next. A text with a space in it can only match by accident, for instance where recognition has joined two words and the missing space is forgiven as one slip.

The title check has a different weakness. It asks whether the lower-cased document name holds the word exactly. For "invoice march" the name "Invoice March 2012" passes, because the phrase stands there in that order. The name "March invoice" fails, although both words are in it. A person who remembers two words of a name seldom remembers their order as well.

A trailing space causes the same trouble with only one real word. With "invoice " the adapter asks for eight characters, the last of them a blank. A document named "Invoice" does not hold that text, so the title check says no. If the search box reports each keystroke, which it probably does, the results can vanish at the moment the user types the space before a second word.

I want to solve this in the adapter and not in ApproxWord. ApproxWord is deliberately one word, with a cost limit per character group, and teaching it to cross spaces would change its matching for every user of it. The adapter already translates between the library's idea of a search and the recognition code's idea of a word, so splitting the text belongs there. The SearchWord interface stays as it is, and setMaker still receives a function from one text to one SearchWord.

I keep m_word for the whole text and add the separate words beside it in m_parts. Each yes-or-no question first asks m_word exactly as now and only turns to the parts when that answer is no. Replacing m_word by the parts would be simpler, but the cost limit is then counted per word instead of over the whole text, and a few lenient matches could be lost. Asking the whole text first means that the new answers are a superset of the present ones.

The constructor stores a part only when it differs from the whole text. For "invoice" the only word equals the text, so m_parts stays empty, everyPart returns false and pagesWithEveryPart returns no pages. A one-word search therefore gives the results it gives today and scans nothing twice. For "invoice " the word "invoice" differs from the text and becomes the single part, which cures the trailing space. A text of blanks alone yields no words, so only m_word decides, as at present.

I split at an explicit set of blanks: space, tab, carriage return and line feed. Reading words from a string stream would be shorter, but it classifies bytes by the stream's locale, and the text is probably UTF-8. In some locales a byte inside a multi-byte character could count as a space and cut the character in two. The explicit set holds only ASCII characters, which never occur inside a multi-byte UTF-8 sequence. The splitter also drops repeated words, so "march march" asks for "march" once and does not produce its boxes twice.

For the document search I have to decide whether the words may be spread over different pages. ApproxWord::searchDocument returns the UUIDs of the matching pages, and the adapter currently reduces them to a yes or no. I use the UUIDs to intersect the page sets of the parts. If "invoice" is found on page A only and "march" on page B only, the intersection is empty and the document does not match. If both are on page A, it does.

Requiring a common page keeps searchDocument in agreement with searchPage, which asks for every part on the page it is given. If the document search accepted scattered words, a document could match although none of its pages does, and a page list filtered by the same text would then be empty. For a similar reason I do not mix sources: either the name holds all the words or one page does.

Take the text "invoice march" and a page that reads "march invoice 2012". Today searchPage asks one ApproxWord for the thirteen characters, the match cannot cross the space in the page's text, and the answer is false. With the parts, the whole text still fails, but "invoice" and "march" are each found, so the answer is true. For the name "March invoice" the title check likewise goes from false to true.

The boxes need slightly different rules. When the whole text yields no value, the page has no recognised boxes and the parts cannot have any either, so that result is returned as it is. When the whole text has hits, those are returned as today. Only an empty list is filled with the boxes of each part. A page that holds just some of the words still shows bars for those it has, which is useful while leafing through a document that was found by its name or by another page.

Two limits remain with the boxes. They come in the order of the typed words, not in reading order; the viewer turns each box into a bar, so this probably does not matter there. A box surrounds the whole word in which a hit lies, so two typed words that both hit "invoice" can give two equal boxes, and their bars would then overlap. Removing such pairs means comparing rectangles, which I leave out because the bars still mark the right place. As for cost, a search for several words scans a document's text more than once, but the intersection stops as soon as no page is left.

Tests should pin down the adapter through the maker that withLibraryScreen installs. Useful cases are two words in reversed order in a name and on a page, words split over two pages giving no document match, a trailing space after one word, and a missing second word giving no match. One test should check that boxesForPage returns boxes for both typed words, and another that a page without recognised text still yields no value. A single-word search should be compared with what ApproxWord answers directly, because that path must not move.

@@ -3,9 +3,16 @@
  * screens need not know each other's neighbours. withLibraryScreen() first installs the makers for
  * search words and recognition, then fills the neighbour structures from the inside out, because
  * each lambda copies what it captures. The screens made later share one Drive client and one
- * scanner lookup through those copies.
+ * scanner lookup through those copies. The search word installed here takes the typed text apart at
+ * its blanks, so that a search for several words finds what holds them all.
  */
 #include "app/LibraryScreens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/DetailsRecognitionAdapters.h"
@@ -27,23 +34,93 @@
 namespace folivan {
 namespace {
 
-// Lets the library search through ApproxWord while knowing only the SearchWord interface; each
-// call is handed on to the one word built from the text.
+// The words of a typed text in their order, each once. Only ASCII blanks part them: these never occur
+// inside a multi-byte UTF-8 character, and the answer does not depend on the locale.
+std::vector<std::string> typedWords(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    std::vector<std::string> words;
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const auto end = text.find_first_of(blanks, start);
+        auto word = text.substr(start, end - start);
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Lets the library search through ApproxWord while knowing only the SearchWord interface. An
+// ApproxWord never matches across a space, so a text with blanks in it is also searched word by
+// word: a name or a page matches when it holds the text as a whole or each of its words, in any
+// order.
 class RecognisedTextWord : public SearchWord {
 public:
-    explicit RecognisedTextWord(const std::string& text) : m_word(ApproxWord::wordWithString(text)) {}
+    explicit RecognisedTextWord(const std::string& text) : m_word(ApproxWord::wordWithString(text)) {
+        // A word equal to the text is m_word already.
+        for (const auto& word : typedWords(text)) {
+            if (word != text) m_parts.push_back(ApproxWord::wordWithString(word));
+        }
+    }
     bool isContainedInTitleOrTags(Document& document) override {
-        return m_word->isContainedInTitleOrTags(document);
-    }
-    // The word returns its matches, but this interface asks only whether there are any.
-    bool searchDocument(Document& document) override { return !m_word->searchDocument(document).empty(); }
-    bool searchPage(Page& page) override { return m_word->searchPage(page); }
+        return m_word->isContainedInTitleOrTags(document) ||
+               everyPart([&document](const ApproxWord& part) {
+                   return part.isContainedInTitleOrTags(document);
+               });
+    }
+    // The word returns its matches, but this interface asks only whether there are any. Several words
+    // have to share a page, so that a document found by its text has a page that searchPage accepts.
+    bool searchDocument(Document& document) override {
+        return !m_word->searchDocument(document).empty() || !pagesWithEveryPart(document).empty();
+    }
+    bool searchPage(Page& page) override {
+        return m_word->searchPage(page) ||
+               everyPart([&page](const ApproxWord& part) { return part.searchPage(page); });
+    }
     std::optional<std::vector<std::shared_ptr<CharBox>>> boxesForPage(Page& page) override {
-        return m_word->boxesForPage(page);
+        auto boxes = m_word->boxesForPage(page);
+        // Without a value the page has no recognised boxes, and its words cannot have any either.
+        if (!boxes || !boxes->empty()) return boxes;
+        // A page that holds only some of the words still shows where those are.
+        for (const auto& part : m_parts) {
+            if (auto found = part->boxesForPage(page)) {
+                boxes->insert(boxes->end(), found->begin(), found->end());
+            }
+        }
+        return boxes;
     }
 
 private:
+    // Whether there are parts and holds is true of each.
+    template <typename Holds>
+    bool everyPart(Holds holds) const {
+        return !m_parts.empty() &&
+               std::all_of(m_parts.begin(), m_parts.end(),
+                           [&holds](const std::shared_ptr<ApproxWord>& part) { return holds(*part); });
+    }
+    // The UUIDs of the document's pages whose text holds each part; none without parts.
+    std::vector<std::string> pagesWithEveryPart(Document& document) const {
+        std::vector<std::string> pages;
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            auto found = m_parts[i]->searchDocument(document);
+            if (i == 0) {
+                pages = std::move(found);
+            } else {
+                pages.erase(std::remove_if(pages.begin(), pages.end(),
+                                           [&found](const std::string& uuid) {
+                                               return std::find(found.begin(), found.end(), uuid) ==
+                                                      found.end();
+                                           }),
+                            pages.end());
+            }
+            if (pages.empty()) break;
+        }
+        return pages;
+    }
+
+    // The text as typed, blanks included.
     std::shared_ptr<ApproxWord> m_word;
+    // Its separate words; empty when the text is a single word without blanks around it.
+    std::vector<std::shared_ptr<ApproxWord>> m_parts;
 };
 
 // The settings screen's Evernote row, over the shared session.
@@ -97,6 +174,7 @@
 }
 
 CameraNeighbours withLibraryScreen(CameraNeighbours neighbours, std::shared_ptr<ScanLookup> scanners) {
+    // The maker gets one text for the whole search; RecognisedTextWord takes it apart into words.
     SearchWord::setMaker([](const std::string& text) { return std::make_shared<RecognisedTextWord>(text); });
     installDetailsRecognition();
     // One Drive client for every settings screen, so a sign-in outlives the screen that started it.
